The body tests mostly make one change to a fresh body and then stop. They do not check a stronger item replacing one with the same suffix, two worn items whose suffixes share a target, or a second weapon's damage range. They also miss a second death, a starter list rebuilt after the skills change, and a skill used again and then dropped by the idle update. A player meets all of these in ordinary play, and a bonus or state left over from the first round would go unnoticed. Please cover these repeated situations, keeping the existing expectations.

The body is a long-lived object. Its character calls the setters whenever equipment changes, and the same body dies, comes back and uses its skills many times. The tests here mostly show the first round of each of these. The faults I want to catch are the ones that need a second round: a bonus that is not taken off, a list that grows, or a state that is not fully restored.

The suffix test puts a bonus of 5 on a body and then takes it off again, expecting resists of 0 and a maximum health of 100. That shows the two halves of `AddResist` separately, because one side of each call is code 0. It never passes the same code on both sides, which is what replacing a weaker item with a stronger one of the same kind amounts to. An implementation that treated equal codes as "nothing to do" would pass this test today.

I therefore add a step between putting on and taking off: the 5 is replaced by 8 under the same code. For code 65 the maximum health goes from 105 to 108 and then back to 100, while today it only goes from 105 to 100. If the old share stayed on, the middle value would be 113; if equal codes were skipped, it would still be 105. For code 61 the fire resist goes from 5 to 8 to 0, and the other resists stay at 0.

The final removal then has to take off 8 instead of 5, because 8 is what the body carries at that point. The expectations after it do not change, so the test still demands a complete undo. The existing comment about values drifting also remains correct. I prefer this to a separate table of codes, since the loop already runs over the suffix codes and their targets.

The next gap is two items worn together. The program has armour, helmets and accessories that each carry a suffix, so two of them can raise the same resist. A new test puts 5 on through code 61 and 10 through code 71 and expects a fire resist of 15. An implementation that assigned the value instead of adding it would give 10. `GetResistByType` should then give 0.85, which ties the sum to the factor that a hit actually uses.

Taking the first item off must leave the second item's share. After code 61 comes off with its 5, the resist should be 10, not 0. The health suffixes get the same treatment: 20 and 30 on top of 100 give 150, and taking off the 20 leaves 130. The current health is 100 throughout, below both maxima, so neither healing nor capping should touch it. I use small whole numbers so that rounding plays no part in the sums.

The weapon range has a similar hole. The draw is the body's own attack plus a value from the range, and the range belongs to whichever weapon was given last. I add a test that gives 20 to 30, checks one draw against 30 and 40, and then gives 5 to 5. With an attack of 10 the next result must be exactly 15. If either old bound survived or the ranges were combined, 15 would no longer be guaranteed.

The second half of that test uses ranges whose minimum equals their maximum on purpose. Such a range leaves nothing to chance, so one call and an exact comparison are enough, and the test cannot become flaky. Ending with a range of 0 to 0 must give 10. That shows the earlier draws did not leak into the body's own attack.

I considered sharing one body across the existing table of weapon ranges instead, so that each row would replace the previous one. That would mix two questions: a failing row could mean a wrong bound or a leftover from the row before. A short test with its own name reports the second kind of fault directly.

The respawn test kills the body once, checks that it is dead and not collidable, and then checks everything `Respawn` restores. I run that same sequence twice on one body. The second pass starts from the result of the first, with the momentum set to 7 again, so it shows that a respawned body can die and return like a new one. If the first return left something half reset, for example a collision flag that a later death no longer clears, the `ASSERT_FALSE` in the second pass would catch it.

A loop fits better here than a second copy of the checks, because both deaths must meet identical expectations. The trace message names the death, so a failure says which pass it belongs to. No check of the single pass is lost.

The starter test calls `FindStarterSkills` once after giving the body its skills and reads the names into a vector. To ask the question more than once, I turn that reading into a small lambda called `found`. A second call with unchanged skills must still give Slash and Bash, not a list of four. After the body's skills become Whirlwind and Bash, only Bash may remain, and with Whirlwind alone the list must be empty. I use only the three skill files the test already loads.

The active skill test ends when `ActiveUpdate` has dropped the finished skill, and `IdleUpdate` is called only while the skill is still active. The declared behaviour is that both updates forget a finished skill, so the idle half is untested. I let the same skill start again after it has been forgotten and finish it through `IdleUpdate`, including the moment when it is casting but no longer active. The body must keep the skill at that moment and drop it only when casting ends too.

All the new expectations follow from the declared behaviour of the body and from checks that already pass, so the program itself should not need to change. The one assumption I lean on is that suffix bonuses accumulate. The maximum health already behaves that way, rising from 100 to 105, and the name `AddResist` implies the same for the resists. The remaining work is to run the suite and confirm that the second rounds hold.

@@ -71,9 +71,15 @@
         // A larger maximum does not heal: with code 65 it rises to 105 while the current health
         // stays at 100.
         EXPECT_FLOAT_EQ(body.GetCurHealth(), 100.0f);
+        // A stronger item with the same suffix replaces the 5 by 8 instead of adding up to 13.
+        body.AddResist(c.code, 5.0f, c.code, 8.0f);
+        for (uint32_t element = ELEMENT_FIRE; element <= ELEMENT_LIGHT; ++element)
+            EXPECT_FLOAT_EQ(body.GetResist(element), element == c.element ? 8.0f : 0.0f);
+        EXPECT_FLOAT_EQ(body.GetMaxHealth(), c.element == ELEMENT_NONE ? 108.0f : 100.0f);
+        EXPECT_FLOAT_EQ(body.GetCurHealth(), 100.0f);
         // Taking the same suffix off must undo it completely, or repeated equipping would make the
         // values drift.
-        body.AddResist(c.code, 5.0f, 0, 0.0f);
+        body.AddResist(c.code, 8.0f, 0, 0.0f);
         for (uint32_t element = ELEMENT_FIRE; element <= ELEMENT_LIGHT; ++element)
             EXPECT_FLOAT_EQ(body.GetResist(element), 0.0f);
         EXPECT_FLOAT_EQ(body.GetMaxHealth(), 100.0f);
@@ -93,6 +99,28 @@
         for (uint32_t element = ELEMENT_FIRE; element <= ELEMENT_LIGHT; ++element)
             EXPECT_FLOAT_EQ(body.GetResist(element), 0.0f);
     }
+}
+
+// Two worn items can serve the same target, also with codes of different tens: 5 from code 61 and
+// 10 from code 71 give 15. Taking one item off leaves the share of the other.
+TEST_F(Body, SuffixesOfTwoItemsAddUpAndComeOffSeparately)
+{
+    CEntityCharacterServer body;
+    body.AddResist(0, 0.0f, 61, 5.0f);
+    body.AddResist(0, 0.0f, 71, 10.0f);
+    EXPECT_FLOAT_EQ(body.GetResist(ELEMENT_FIRE), 15.0f);
+    EXPECT_FLOAT_EQ(body.GetResistByType(ELEMENT_FIRE, 50), 0.85f);
+    body.AddResist(61, 5.0f, 0, 0.0f);
+    EXPECT_FLOAT_EQ(body.GetResist(ELEMENT_FIRE), 10.0f);
+
+    body.SetMaxHealth(100.0f);
+    body.SetHealth(100.0f);
+    body.AddResist(0, 0.0f, 65, 20.0f);
+    body.AddResist(0, 0.0f, 85, 30.0f);
+    EXPECT_FLOAT_EQ(body.GetMaxHealth(), 150.0f);
+    body.AddResist(65, 20.0f, 0, 0.0f);
+    EXPECT_FLOAT_EQ(body.GetMaxHealth(), 130.0f);
+    EXPECT_FLOAT_EQ(body.GetCurHealth(), 100.0f);
 }
 
 TEST_F(Body, SwappingAHealthSuffixForAFireSuffixCapsTheHealth)
@@ -138,6 +166,23 @@
     // 250 brings it to 10. The return value is the damage actually taken from the health.
     EXPECT_FLOAT_EQ(body.ApplyDamage(20.0f, 2), 10.0f);
     EXPECT_FLOAT_EQ(body.GetCurHealth(), 90.0f);
+}
+
+// Only the range given last counts. The later ranges hold a single value, so their results are
+// exact: nothing of 20 to 30 may be left in them.
+TEST_F(Body, ANewWeaponReplacesTheDamageRange)
+{
+    CEntityCharacterServer body;
+    body.SetAttack(10);
+    body.SetWeaponDamage(20, 30);
+    const unsigned first = body.GetAttack();
+    EXPECT_GE(first, 30u);
+    EXPECT_LE(first, 40u);
+    body.SetWeaponDamage(5, 5);
+    EXPECT_EQ(body.GetAttack(), 15u);
+    // A range of 0 to 0 leaves the body's own attack, which the draws have not changed.
+    body.SetWeaponDamage(0, 0);
+    EXPECT_EQ(body.GetAttack(), 10u);
 }
 
 // The result is the body's own attack of 10 plus a draw from the weapon range, so 2 to 4 gives 12
@@ -172,19 +217,23 @@
 TEST_F(Body, RespawnPassesThroughResetToIdle)
 {
     CEntityCharacterServer* body = MakeBody();
-    body->SetMomentum(7);
-    body->KillEntity();
-    ASSERT_EQ(body->GetState(), ENTITY_STATE_DEAD);
-    ASSERT_FALSE(body->GetSpatialNode()->GetCollidable());
-    // A dead body refuses a direct change to idle. Respawn is the way back, and it also restores
-    // health, clears momentum and makes the body collidable again.
-    EXPECT_FALSE(body->SetState(ENTITY_STATE_IDLE));
-
-    EXPECT_TRUE(body->Respawn());
-    EXPECT_EQ(body->GetState(), ENTITY_STATE_IDLE);
-    EXPECT_FLOAT_EQ(body->GetCurHealth(), body->GetMaxHealth());
-    EXPECT_EQ(body->GetCurMomentum(), 0);
-    EXPECT_TRUE(body->GetSpatialNode()->GetCollidable());
+    // The second death shows that a respawned body dies and comes back like a new one.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death);
+        body->SetMomentum(7);
+        body->KillEntity();
+        ASSERT_EQ(body->GetState(), ENTITY_STATE_DEAD);
+        ASSERT_FALSE(body->GetSpatialNode()->GetCollidable());
+        // A dead body refuses a direct change to idle. Respawn is the way back, and it also
+        // restores health, clears momentum and makes the body collidable again.
+        EXPECT_FALSE(body->SetState(ENTITY_STATE_IDLE));
+
+        EXPECT_TRUE(body->Respawn());
+        EXPECT_EQ(body->GetState(), ENTITY_STATE_IDLE);
+        EXPECT_FLOAT_EQ(body->GetCurHealth(), body->GetMaxHealth());
+        EXPECT_EQ(body->GetCurMomentum(), 0);
+        EXPECT_TRUE(body->GetSpatialNode()->GetCollidable());
+    }
     // No character has taken this body over, so the test has to delete it itself.
     CMemManager::GetInstance()->DeleteObject(body);
 }
@@ -203,10 +252,23 @@
     // Cleave is missing from the skills; Whirlwind is no starter.
     GiveSkills(*body, {"Bash.skl", "Whirlwind.skl", "Slash.skl"});
     body->FindStarterSkills();
-    std::vector<std::string> found;
-    for (IBaseSkill* skill : body->GetStarterSkills())
-        found.push_back(skill->GetSetting()->GetName());
-    EXPECT_EQ(found, (std::vector<std::string>{"Slash", "Bash"}));
+    const auto found = [body] {
+        std::vector<std::string> names;
+        for (IBaseSkill* skill : body->GetStarterSkills())
+            names.push_back(skill->GetSetting()->GetName());
+        return names;
+    };
+    EXPECT_EQ(found(), (std::vector<std::string>{"Slash", "Bash"}));
+
+    // Every call builds the list anew: nothing is doubled, and skills the body lost are gone.
+    body->FindStarterSkills();
+    EXPECT_EQ(found(), (std::vector<std::string>{"Slash", "Bash"}));
+    GiveSkills(*body, {"Whirlwind.skl", "Bash.skl"});
+    body->FindStarterSkills();
+    EXPECT_EQ(found(), (std::vector<std::string>{"Bash"}));
+    GiveSkills(*body, {"Whirlwind.skl"});
+    body->FindStarterSkills();
+    EXPECT_TRUE(found().empty());
     CMemManager::GetInstance()->DeleteObject(body);
 }
 
@@ -228,6 +290,17 @@
     skill.SetCasting(false);
     body->ActiveUpdate(0.1f, nullptr);
     EXPECT_EQ(body->GetActiveSkill(), nullptr);
+
+    // A forgotten skill can be used again, and IdleUpdate drops it by the same rule.
+    ASSERT_TRUE(skill.UseSkill(nullptr));
+    EXPECT_EQ(body->GetActiveSkill(), &skill);
+    skill.SetActive(false);
+    skill.SetCasting(true);
+    body->IdleUpdate(0.1f, nullptr);
+    EXPECT_EQ(body->GetActiveSkill(), &skill);
+    skill.SetCasting(false);
+    body->IdleUpdate(0.1f, nullptr);
+    EXPECT_EQ(body->GetActiveSkill(), nullptr);
     CMemManager::GetInstance()->DeleteObject(body);
 }
 
